Doctor is meant to set the kernel's "avc: denied" records beside the entries they name, but it misses some of them because of how the file name is written. The kernel writes a name with a space, a double quote or a non-ASCII byte as unquoted hexadecimal, and /dev/kmsg gives a backslash as \x5c. Such records are compared literally, so the entry looks as if nothing was denied. Records that carry a name in these forms should be attached to the entry they name. The record texts, and the matches made today, should stay as they are.

The matching in naming rests on one comparison: the text that field takes out of a record must equal the path, or the last component when the record has no path. That holds only while the kernel writes the name exactly as the file system spells it, and for some names it does not.

The audit code puts quotes around a name only when every byte of it lies from 0x21 to 0x7e and none is a double quote. Any other name is written without quotes, two uppercase hexadecimal digits per byte. Names with spaces or UTF-8 letters are perfectly legal, so this is ordinary kernel behaviour and not a damaged record.

Take the entry /dev/my gpio. Its denial carries path=2F6465762F6D79206770696F. Today field sees no opening quote, takes the word up to the next space and returns those 24 digits. They differ from /dev/my gpio, and because the value is not empty, the name branch is not tried either. The result is an empty list, which a reader takes to mean that nothing was denied.

The second form comes from the device and not from audit. /dev/kmsg escapes a backslash in the text as \x5c. An entry called a\b has no byte that audit objects to, so its name is quoted, but the reader receives name="a\x5cb". The present comparison sets a\x5cb against a\b and fails. Backslashes are not exotic in names on a Linux host, since systemd uses them to escape unit names.

One remedy is to decode each value as it is read. That needs a guess: an unquoted word made of hexadecimal digits may be an encoded name, or a plain word that today's code accepts as it stands. Working from the other side avoids the guess. The path is known, so I can compute how the kernel would write it and compare the record with that. It also means that the work is done once per path instead of once per record.

I therefore build, for the whole path and for its last component, a small set of spellings: the plain name, the name with each backslash as \x5c, and the hexadecimal form. The last one is filled in only when the name contains a byte that makes audit use it. An empty hexadecimal form must never count as a match, because field gives an empty text for an absent key, and every record without the key would otherwise seem to name every ordinary entry.

The quotes carry information that field currently throws away. A file whose real name is the digits 612062 is recorded as name="612062", while a file called a b is recorded as name=612062. If only the text came back, the first record would be attached to the second file. So field has to return whether the value was quoted together with its text, and the hexadecimal spelling is accepted only for an unquoted value.

There is one more trap in an unquoted value. The constant kShownRecordLength is 400, and a record's text is probably shortened to that length before naming sees it. A quoted value that loses its end also loses its closing quote, and field already gives nothing for it. A run of digits has no such mark, so a shortened run could equal the complete encoding of a shorter name. I mark an unquoted value as cut when it reaches the end of a text of at least 400 characters, and I do not accept it as hexadecimal.

The price is small. A complete record of exactly 400 characters that ends in a hexadecimal name is not matched, although it could be. It is not matched today either, and AVC records normally go on with the contexts and the class after the name. Missing that record is better than attaching a denial to the wrong entry.

Everything that matches today has to go on matching. The plain comparison therefore comes first and ignores both the quotes and the cut mark, so key=word without quotes still works for a simple name. The order of the two fields is also unchanged: name is consulted only when the path text is empty and the last component is not. A record whose path is some other file, in whatever spelling, is not claimed through its name.

The source context needs different treatment. In these records scontext is written as a bare word and is not a file name, so none of the new spellings should apply to it. from_context only has to take the text out of the richer value that field returns, and its comparison stays as strict as before. The caller in doctor that passes the host's own context gets the same records.

I leave the record texts untouched. It would be tempting to show the decoded name, but a name is written in hexadecimal precisely because it may hold control characters, and printing those raw to a terminal is unwelcome. survey asks for denials entry by entry, so the readable path is probably shown next to the record anyway. The comment above record_text should say that the device's escape stays in the text, since matching now depends on it.

Some ambiguity remains with the escape. A log that did not come from the device could hold a name that literally contains the characters \x5c, and it would also match an entry with a backslash in that place. I accept this, because the text alone does not tell the two apart and such a name is very unlikely.

Tests should pin down both directions. A record with path=2F6465762F6D79206770696F must be returned for /dev/my gpio, and one with name=6D79206770696F and no path must be returned for it too. The record name="a\x5cb" must be returned for a path ending in a\b. On the other side, name="612062" must not be returned for an entry called a b, a digit run cut off at 400 characters must not match a shorter name, and a record without path or name must match no ordinary entry. Plain quoted names and from_context deserve one case each, to show that they behave as before.

@@ -19,6 +19,11 @@
 constexpr size_t kRecordLimit = 20000;        // records read from /dev/kmsg at most
 constexpr size_t kLogBytesLimit = size_t{4} << 20;
 constexpr size_t kShownRecordLength = 400;
+
+// How the kernel log writes what it does not write as it is: audit's
+// hexadecimal is in capitals, the escapes of /dev/kmsg are not.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr const char *kEscapedBackslash = "\\x5c";
 
 // The simulator keeps a described label in a user attribute, since
 // setting security.selinux takes a kernel with SELinux.
@@ -33,7 +38,8 @@
 }
 
 // A /dev/kmsg record is "PRIORITY,SEQUENCE,TIME,FLAGS;TEXT\n" with
-// continuation lines; the text is what a reader wants.
+// continuation lines; the text is what a reader wants. The device hands out
+// a backslash as \x5c: the text keeps that, and spellings() allows for it.
 std::string record_text(const std::string &record, bool with_prefix) {
     const size_t semicolon = with_prefix ? record.find(';') : std::string::npos;
     std::string text = semicolon == std::string::npos ? record : record.substr(semicolon + 1);
@@ -42,18 +48,76 @@
     return text;
 }
 
-// The value of key="..." (or key=word) in a record; empty without it.
-std::string field(const std::string &record, const std::string &key) {
+// A record's value for one key. The kernel quotes a file name it writes as
+// it is; one it writes in hexadecimal stands without quotes.
+struct Value {
+    std::string text;
+    bool quoted = false;
+    bool cut = false;  // unquoted up to the end of a shortened record: its rest may be missing
+};
+
+// The value of key="..." (or key=word) in a record; its text is empty
+// without it, or without its closing quote.
+Value field(const std::string &record, const std::string &key) {
+    Value value;
     const std::string wanted = " " + key + "=";
     const size_t at = record.find(wanted);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return value;
     size_t begin = at + wanted.size();
-    if (begin < record.size() && record[begin] == '"') {
-        const size_t end = record.find('"', begin + 1);
-        return end == std::string::npos ? std::string() : record.substr(begin + 1, end - begin - 1);
-    }
-    const size_t end = record.find_first_of(" \n", begin);
-    return record.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    value.quoted = begin < record.size() && record[begin] == '"';
+    if (value.quoted) ++begin;
+    const size_t end = value.quoted ? record.find('"', begin) : record.find_first_of(" \n", begin);
+    if (end == std::string::npos) {
+        if (value.quoted) return value;
+        value.cut = record.size() >= kShownRecordLength;
+        value.text = record.substr(begin);
+    } else {
+        value.text = record.substr(begin, end - begin);
+    }
+    return value;
+}
+
+// A file name in each of the ways a record may carry it.
+struct Spellings {
+    std::string plain;
+    std::string escaped;  // as /dev/kmsg hands out a quoted name
+    std::string hex;      // empty for a name that the kernel quotes
+};
+
+// Whether audit writes the name in hexadecimal: it quotes only printable
+// ASCII without a space or a quote.
+bool needs_hex(const std::string &name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x21 || byte > 0x7e || byte == '"';
+    });
+}
+
+Spellings spellings(const std::string &name) {
+    Spellings out;
+    out.plain = name;
+    const bool hex = needs_hex(name);
+    for (const char c : name) {
+        if (c == '\\') {
+            out.escaped += kEscapedBackslash;
+        } else {
+            out.escaped += c;
+        }
+        if (hex) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.hex += kHexDigits[byte >> 4];
+            out.hex += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Whether the value is the name. Hexadecimal counts only without quotes (a
+// file may be called "612062") and only whole.
+bool carries(const Value &value, const Spellings &name) {
+    if (value.text == name.plain) return true;
+    if (value.quoted) return value.text == name.escaped;
+    return !name.hex.empty() && !value.cut && value.text == name.hex;
 }
 
 void read_device(int fd, KernelLog &log) {
@@ -126,10 +190,13 @@
     std::string bare = path;
     while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
     const std::string last = bare.substr(bare.rfind('/') + 1);
+    const Spellings whole = spellings(bare);
+    const Spellings component = spellings(last);
     std::vector<std::string> out;
     for (const std::string &record : log.denials) {
-        const std::string named_path = field(record, "path");
-        if (named_path == bare || (named_path.empty() && !last.empty() && field(record, "name") == last)) {
+        const Value named_path = field(record, "path");
+        if (carries(named_path, whole) ||
+            (named_path.text.empty() && !last.empty() && carries(field(record, "name"), component))) {
             out.push_back(record);
         }
     }
@@ -140,7 +207,8 @@
     std::vector<std::string> out;
     if (context.empty()) return out;
     for (const std::string &record : log.denials) {
-        if (field(record, "scontext") == context) out.push_back(record);
+        // A context is no file name: it is compared as it stands.
+        if (field(record, "scontext").text == context) out.push_back(record);
     }
     return out;
 }
